The FixedPoint tests say whether FixedPoint::text() gives the right string, but not what a call costs, so a slower formatter would go unnoticed. Report the time per call for a short whole number, a typical mass and the longest text, still checking each result.

The rounding test and its neighbours compare results, as the QCOMPARE on rounded shows, and none of the lines here measure time. FixedPoint::text() returns a std::string by value and has to drop trailing zeros, so its cost depends on the digits and on how the string is built. It probably runs whenever a mass is displayed, which makes it the part of this class whose speed is most worth watching. The arithmetic in FixedPoint is inline and constexpr, mostly single integer operations, so timing it would say little.

I want the measurement in this test class, using QBENCHMARK from Qt Test, which the file already uses. A hand-written loop with a clock would need its own choice of repeat count, whereas QBENCHMARK picks one and reports the time per iteration. I do not set a time limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. The numbers are there for comparing one build with another.

Three rows are enough, since each one is repeated many times and lengthens the test run. A count of 160000 gives "16", where all four decimals and the point go. A count of 100789920 gives "10078.992", where one zero goes. The lowest 64-bit value gives "-922337203685477.5808", which is 21 characters with nothing dropped, and is probably too long for the internal buffer of some std::string implementations, so it can also show the cost of an allocation.

Today a slower text() that still returns "16" for 160000 passes with no sign of the change. With the benchmark the same row passes too, but its time appears in the output. The last string produced is kept outside the timed block and compared with the expected text afterwards. That way a fast but wrong formatter still fails, and the conversion to QString stays out of the measured time.

@@ -27,6 +27,8 @@
     void constantsAreExact();
     void rounding_data();
     void rounding();
+    void textSpeed_data();
+    void textSpeed();
 };
 
 void FixedPointTest::text_data()
@@ -135,5 +137,29 @@
         QCOMPARE(rounded.value_or(-1), std::int16_t(expected));
 }
 
+void FixedPointTest::textSpeed_data()
+{
+    QTest::addColumn<std::int64_t>("units");
+    QTest::addColumn<QString>("expected");
+
+    // The rows differ in length and in how many trailing zeros are dropped: four, one and none.
+    QTest::newRow("whole") << std::int64_t(160000) << "16";
+    QTest::newRow("typical mass") << std::int64_t(100789920) << "10078.992";
+    QTest::newRow("longest") << std::numeric_limits<std::int64_t>::min() << "-922337203685477.5808";
+}
+
+void FixedPointTest::textSpeed()
+{
+    QFETCH(std::int64_t, units);
+    QFETCH(QString, expected);
+    const FixedPoint value = FixedPoint::fromUnits(units);
+    std::string result;
+    // Only the time is reported; no limit is set, as it would depend on the machine.
+    QBENCHMARK {
+        result = value.text();
+    }
+    QCOMPARE(QString::fromStdString(result), expected);
+}
+
 QTEST_APPLESS_MAIN(FixedPointTest)
 #include "test_fixed_point.moc"
